When a check in the module notice walk fails, its output does not say why. The two walks that rewrite a module's file depend on that rewrite, yet a failure does not tell whether the file was never read, was read but not rewritten, or was rewritten as planned. A rewrite that could not be written even counts as done. A failed check of a completion message should also show what the simulated radio was asked up to then, and a failed rewrite should count as not done, so that one failed run is enough to find the cause.

The two walks that rewrite a module's file compare a completion message that is only right if the rewrite happened at the right moment. When the message is wrong, the first question is whether the rewrite took place, and the present checks answer it badly. In the Download walk the comparison ends in `kRefused);` with nothing streamed after it. In the firmware walk the check streams only `text`, which is the message that is already known to be wrong. `EXPECT_TRUE(rewrite.Done())` then adds a bare true or false.

That flag is also weaker than it looks. The thread writes through a temporary `std::ofstream` and sets `m_done = true` on the next line, whatever became of the stream. Suppose the file cannot be opened for writing. The insertion fails silently, `Done()` returns true, and the only failing check is the message comparison, which points at the program under test instead of at the test's own setup. I want `m_done` to follow the stream, so I give the stream a name, close it explicitly and store `file.good()`. The explicit close matters because a short text can sit in the buffer until then, so a write error may only appear at that point.

A single flag still cannot separate a file that nobody read from a file whose rewrite failed. I add a second atomic, `m_read`, set once the thread has got past the `m_stop` return and is about to write. `Progress()` turns the two flags into one sentence. I considered a string member that the thread fills in, but the test's thread reads it while the other may be writing, so it would need a mutex. Two atomic booleans fit the way the class already shares its state.

Take a run in which the program never reads the watched file. Today `Done()` is false and the output says only that true was expected. With `Progress()` streamed, it says that no read of the module's file was seen, so it was not rewritten. Now take the file that cannot be opened for writing. Today `Done()` is true and that check passes. Afterwards `m_read` is true and `m_done` is false, so the check fails and says that the file was read but its rewriting did not complete.

The second unknown is the conversation with the radio. The base fixture already offers `RadioSimLog()`, which gives what the simulated radio reported so far, one request a line. These walks probably lean on answers that come late at particular requests, so the log shows whether the program asked for what the walk expects. I wrap it in a small `Requests()` helper that puts a heading in front, so that the log stands apart from the message text and the checks stay short.

I stream it from the checks of completion messages in all three walks, including the one with a radio that does not give its module number. There the log can show whether the writer asked for that number at all. The second writes of the first two walks get it too, although `rewrite` is out of scope by then, so `Progress()` has no place there. The alternative is to print the log inside the helpers that perform the writes, but that would put it into the output of passing runs as well. Googletest evaluates streamed operands only when the check fails, so a passing run does not even read the log.

That lazy evaluation also gives the right moment. `Progress()` and `Requests()` run after the compared value has been obtained, so they describe the state once the write has ended. One cost is that two failed checks on the same text print the log twice, and it may be long. I accept that over cutting it short, because I cannot say in advance which requests matter.

The expected texts stay as they are, and so do the search strings. The one condition that becomes stricter is `Done()`, which a successful rewrite still satisfies. The existing walks exercise that path, and forcing a failed rewrite only to test the wording of a diagnostic does not seem worth a display test of its own.

@@ -41,8 +41,11 @@
             }
             if (m_stop)
                 return;
-            std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-            m_done = true;
+            m_read = true;
+            std::ofstream file(path, std::ios::binary | std::ios::trunc);
+            file << text;
+            file.close();
+            m_done = file.good();
         });
     }
     ~RewriteAfterFirstRead() {
@@ -51,10 +54,19 @@
         ::close(m_fd);
     }
     bool Done() const { return m_done; }
+    // How far the rewrite came, for the message of a check that fails.
+    std::string Progress() const {
+        if (m_done)
+            return "The module's file was rewritten after it was read.";
+        if (m_read)
+            return "The module's file was read, but its rewriting did not complete.";
+        return "No read of the module's file was seen, so it was not rewritten.";
+    }
 
 private:
     int m_fd;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_read = false;
     std::atomic<bool> m_done = false;
     std::thread m_thread;
 };
@@ -74,6 +86,11 @@
         WaitUntilGone(writing);
         WaitUntilActive(main);
         return text;
+    }
+    // What the simulated radio was asked so far, under a heading of its own,
+    // for the message of a check that fails.
+    std::string Requests() const {
+        return "\nThe simulated radio's requests so far:\n" + RadioSimLog();
     }
     // The firmware beside ZU7 and the modules in its Modules folder.
     void ShipModules(std::initializer_list<const char*> names) {
@@ -148,10 +165,12 @@
             "HS730\n\nDownload is Completed!\nModule xxx3.f482 was not applied: its file changed during "
             "the Download.\nThe next Download tries it again.\nNot applied after it, and left to the next "
             "Download: xxx4.f482\n" +
-                kRefused);
-        EXPECT_TRUE(rewrite.Done());
-    }
-    EXPECT_EQ(Download(main, "download-completed"), "HS730\n\nDownload is Completed!\n" + kRefused);
+                kRefused)
+            << rewrite.Progress() << Requests();
+        EXPECT_TRUE(rewrite.Done()) << rewrite.Progress();
+    }
+    EXPECT_EQ(Download(main, "download-completed"), "HS730\n\nDownload is Completed!\n" + kRefused)
+        << Requests();
 }
 
 TEST_F(ModuleNoticeWalk, AFirmwareWriteThatPassesAModuleOverNamesTheModulesLeftToTheNextOne) {
@@ -170,12 +189,13 @@
                       "xxxx4.f482\nModule xxxx16777215.f482 was not applied: its number is above "
                       "16777214, the highest a radio keeps."),
             std::string::npos)
-            << text;
-        EXPECT_TRUE(rewrite.Done());
+            << text << '\n' << rewrite.Progress() << Requests();
+        EXPECT_TRUE(rewrite.Done()) << rewrite.Progress();
     }
     const std::string text = Write(writer, "completed");
-    EXPECT_EQ(text.find("Module xxxx3"), std::string::npos) << text;
-    EXPECT_NE(text.find("\nModule xxxx16777215.f482 was not applied"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Module xxxx3"), std::string::npos) << text << Requests();
+    EXPECT_NE(text.find("\nModule xxxx16777215.f482 was not applied"), std::string::npos)
+        << text << Requests();
     Key("alt+l"); // Close
     WaitUntilGone(writer);
 }
@@ -189,7 +209,7 @@
     EXPECT_NE(text.find("\nThe fixed-data modules were not applied: the radio did not give the module number "
                         "it keeps."),
               std::string::npos)
-        << text;
+        << text << Requests();
     Key("alt+l"); // Close
     WaitUntilGone(writer);
 }
